The tests of the filter record's text form leave gaps. A single filter type goes through a full write and read, and the upper frequency is not compared afterwards. Accepted numbers are checked for raising no error, but not for reaching the record. The 20 Hz row is looked up without regard to case, although values are read case-sensitively.

Please cover the seven filter types with both pass types, and compare the fields of the record after reading. Also show that a difference in any one field makes two records unequal. A setting silently lost from saved text should fail a test.

The text form is how the settings of a frequency filter survive being written into a record and read again. The failure that matters most here is a silent one: the read reports no error, yet a field holds something other than what was saved. The present checks are good at catching reported errors and weaker at catching that kind of loss.

The clearest case is the table of malformed numbers and orders. Each row holds a key, a value and an `Error` flag, and the second check compares `err != 0` with that flag. Further checks follow only when `c.Error` is true. For an accepted row, the test therefore confirms only that the reader did not complain, and says nothing about the value it stored.

Take the row with `filterorder` and `20`. The record starts with `FilterOrder` at 12. If the reader recognised the key, left `err` at 0 and forgot to assign the order, the present row would still pass with 12 in the field. With the expected values in the table, the row demands 20 and such a reader fails. The same holds for `highfreq` with `2.5E+1`: today any value is tolerated as long as `err` stays 0, while the new row demands 25.

I give the three numeric fields their own columns, `LowFreq`, `HighFreq` and `FilterOrder`, which state what the record holds after the read. Refused rows repeat the starting values 3, 7 and 12, so the table reads the same way for both outcomes. I could have added an else branch for accepted rows, but it would have to work out which field the key means and parse the value again, which repeats the logic under test. I also add an accepted `lowfreq` row with 0.125, because the only `lowfreq` row so far is a refused one.

The second gap is in the six-digit round trip. After reading back, it compares `FilterType`, `LowFreq`, `PassType` and `FilterOrder`, but not `HighFreq`. The default of that field is 20, so a reader that dropped the upper frequency would leave 20 there and nothing in those comparisons would notice. One more expectation of 0.5 closes that hole.

The round trip also uses a single type, `High_Butterworth`. The program has seven, and the header spells them in a way that is easy to get wrong: `lowrectangular` has no underscore, while the other six do. If the writer and the reader disagreed on one spelling, the reader would probably fall back to a default type without reporting an error. I therefore want each type written under its documented name and then read back as itself.

Checking only that the types round trip would not be enough, because a misspelling shared by the writer and the reader would cancel out. Saved files may depend on these names, so the names themselves have to be pinned. I put them in one table, `TypeNames`, and compare the written line with the name as well as the record that comes back. A `static_assert` ties the table's length to `FilterTypeCount`, so that count cannot be raised for an eighth type without a reminder here.

The starting record for the read matters too. A field that no line names keeps what the record held before, so a start equal to the saved record would hide a missing line. In the new test the type and the pass type always start at a different value from the saved one. The frequencies and the order start at their defaults of 0, 20 and 0, while the saved values are 0.25, 1250.5 and `MaxFilterOrder`, which is 20. Both frequencies fit within six significant digits, so exact comparison is right here, and rounding stays the business of the existing test.

The third gap concerns `TStringList::IndexOf`, which ignores ASCII case unless `CaseSensitive` is set. The 20 Hz test looks up `  filter20hz=true;` with that default. A writer producing `  filter20hz=True;` would satisfy the present lookup, because the index would still be 0 or more. With `CaseSensitive` set to true, the same line is not found, the comparison yields false against an expected `Written` of true, and the test fails. The new type test sets the same option for the same reason.

I also read the saved lines back in the 20 Hz loop. The read starts from a default record whose flag is off, so the flag can only come on through the row. For the rail-mode row with an absolute `LowRectangular` filter and the flag set, the read must give true. For the cases where the row is not written, it must give false, even when the saved record had its flag on. That describes the intended loss, and it links what is written to what a reader gets. The loop's own `err` must stay 0 as well.

`SameFilterParams` deserves attention because the malformed-number test relies on it to show that a refused value disturbs nothing. That argument only holds if the function looks at the whole record. I add a test that changes one field at a time from a default record and expects inequality in both argument orders. The table pairs a field name with a small function that makes the change, so a failure message names the field that was ignored.

For the other comparisons I prefer a small helper, `ExpectFields`, that compares the six fields separately. `EXPECT_TRUE(SameFilterParams(...))` would only say that something differs, and it would depend on the very function that needs its own proof. Separate expectations show both values of the offending field. Inside the loops a `SCOPED_TRACE` supplies the filter type or the key and value, since the helper does not know which row it serves.

The existing expectations all stay. The `RailVehicleMode` reset after the 20 Hz loop also remains where it is, and the new type test leaves `Filter20Hz` at its default of false, so it does not depend on that global. I do not test how very large or very small frequencies are written, because the header promises six significant digits but does not say what an exponent looks like in the output.

Nothing in the program itself has to change. The new expectations follow from the names, defaults and limits in the headers and from the behaviour that the present tests already describe, so they should hold with the code as it stands. The one assumption I carry is that the frequency, pass type and order lines are written for every filter type. The header attaches a condition only to the 20 Hz row, which supports this.

@@ -26,6 +26,34 @@
     EXPECT_TRUE(ReadFilterParam(P, key, value, Err)) << line;
   }
   return P;
+}
+
+struct TTypeName {
+  TFilterType Type;
+  const char* Name;
+};
+
+// The filter types with the names that the text form gives them. "lowrectangular" is the one
+// without an underscore.
+constexpr TTypeName TypeNames[] = {
+    {Low_Pass, "low_pass"},
+    {High_Pass, "high_pass"},
+    {Band_Stop, "band_stop"},
+    {Band_Pass, "band_pass"},
+    {LowRectangular, "lowrectangular"},
+    {Low_Butterworth, "low_butterworth"},
+    {High_Butterworth, "high_butterworth"},
+};
+static_assert(std::size(TypeNames) == sim::FilterTypeCount, "a filter type has no name here");
+
+// Compares field by field, so that a failure shows which field differs and both its values.
+void ExpectFields(const TFilterParam& Got, const TFilterParam& Want) {
+  EXPECT_EQ(Got.FilterType, Want.FilterType);
+  EXPECT_EQ(Got.LowFreq, Want.LowFreq);
+  EXPECT_EQ(Got.HighFreq, Want.HighFreq);
+  EXPECT_EQ(Got.PassType, Want.PassType);
+  EXPECT_EQ(Got.FilterOrder, Want.FilterOrder);
+  EXPECT_EQ(Got.Filter20Hz, Want.Filter20Hz);
 }
 
 TEST(FilterParamTest, RecordRoundTripsWithSixDigits) {
@@ -47,8 +75,37 @@
   EXPECT_EQ(err, 0);
   EXPECT_EQ(r.FilterType, High_Butterworth);
   EXPECT_EQ(r.LowFreq, 12.3457);
+  EXPECT_EQ(r.HighFreq, 0.5);
   EXPECT_EQ(r.PassType, FractionValue);
   EXPECT_EQ(r.FilterOrder, 9);
+}
+
+TEST(FilterParamTest, EveryFilterTypeRoundTripsWithBothPassTypes) {
+  for (const TTypeName& t : TypeNames) {
+    for (const TPassType pass : {FractionValue, AbsoluteValue}) {
+      SCOPED_TRACE(t.Name);
+      TFilterParam p;
+      p.FilterType = t.Type;
+      // Both frequencies fit into six digits, so they come back exactly.
+      p.LowFreq = 0.25;
+      p.HighFreq = 1250.5;
+      p.PassType = pass;
+      p.FilterOrder = MaxFilterOrder;
+      TStringList lines;
+      SaveFilterParam(p, lines);
+      // IndexOf ignores case unless told otherwise, but the names are read case-sensitively.
+      lines.CaseSensitive = true;
+      EXPECT_GE(lines.IndexOf(std::string("  filtertype=") + t.Name + ";"), 0);
+
+      // The five fields set above start with other values, so a missing line cannot go unnoticed.
+      TFilterParam start;
+      start.FilterType = t.Type == Low_Pass ? High_Pass : Low_Pass;
+      start.PassType = pass == FractionValue ? AbsoluteValue : FractionValue;
+      int32_t err = 0;
+      ExpectFields(ReadBack(lines, start, err), p);
+      EXPECT_EQ(err, 0);
+    }
+  }
 }
 
 TEST(FilterParamTest, TwentyHertzRowOnlyInRailModeForAnAbsoluteMovingAverage) {
@@ -73,7 +130,13 @@
     p.Filter20Hz = c.Flag;
     TStringList lines;
     SaveFilterParam(p, lines);
+    // "True" would be read as off, so the row is looked up with its case.
+    lines.CaseSensitive = true;
     EXPECT_EQ(lines.IndexOf("  filter20hz=true;") >= 0, c.Written);
+    // The default record has the flag off: only the row can switch it on.
+    int32_t err = 0;
+    EXPECT_EQ(ReadBack(lines, TFilterParam{}, err).Filter20Hz, c.Written);
+    EXPECT_EQ(err, 0);
   }
   // The mode is a global and the last row leaves it true; without the reset it would leak into
   // later tests.
@@ -89,6 +152,29 @@
   q.Filter20Hz = false;
   EXPECT_FALSE(SameFilterParams(p, q));
   EXPECT_TRUE(SameFilterParams(p, p));
+}
+
+TEST(FilterParamTest, RecordsDifferingInOneFieldAreNotTheSame) {
+  struct TCase {
+    const char* Field;
+    void (*Change)(TFilterParam& P);
+  };
+  const TCase cases[] = {
+      {"FilterType", [](TFilterParam& P) { P.FilterType = Band_Stop; }},
+      {"LowFreq", [](TFilterParam& P) { P.LowFreq = 1; }},
+      {"HighFreq", [](TFilterParam& P) { P.HighFreq = 21; }},
+      {"PassType", [](TFilterParam& P) { P.PassType = FractionValue; }},
+      {"FilterOrder", [](TFilterParam& P) { P.FilterOrder = 1; }},
+      {"Filter20Hz", [](TFilterParam& P) { P.Filter20Hz = true; }},
+  };
+  for (const TCase& c : cases) {
+    const TFilterParam p{};
+    TFilterParam q = p;
+    EXPECT_TRUE(SameFilterParams(p, q)) << c.Field;
+    c.Change(q);
+    EXPECT_FALSE(SameFilterParams(p, q)) << c.Field;
+    EXPECT_FALSE(SameFilterParams(q, p)) << c.Field;
+  }
 }
 
 TEST(FilterParamTest, NamesAndValuesAsRead) {
@@ -143,13 +229,23 @@
     const char* Key;
     const char* Value;
     bool Error;
+    // What the record holds after the read; 3, 7 and 12 are the values it starts with.
+    double LowFreq, HighFreq;
+    int32_t FilterOrder;
   };
   // Orders 0 and 20 are accepted while -1 and 21 are refused, as are fractions and trailing
   // characters; an exponent is allowed.
   const TCase cases[] = {
-      {"lowfreq", "1.5x", true},  {"highfreq", "abc", true},  {"filterorder", "1000000000", true},
-      {"filterorder", "21", true}, {"filterorder", "-1", true}, {"filterorder", "4.5", true},
-      {"filterorder", "20", false}, {"filterorder", "0", false}, {"highfreq", "2.5E+1", false},
+      {"lowfreq", "1.5x", true, 3, 7, 12},
+      {"lowfreq", "0.125", false, 0.125, 7, 12},
+      {"highfreq", "abc", true, 3, 7, 12},
+      {"highfreq", "2.5E+1", false, 3, 25, 12},
+      {"filterorder", "1000000000", true, 3, 7, 12},
+      {"filterorder", "21", true, 3, 7, 12},
+      {"filterorder", "-1", true, 3, 7, 12},
+      {"filterorder", "4.5", true, 3, 7, 12},
+      {"filterorder", "20", false, 3, 7, 20},
+      {"filterorder", "0", false, 3, 7, 0},
   };
   for (const TCase& c : cases) {
     TFilterParam p;
@@ -160,6 +256,13 @@
     int32_t err = 0;
     ASSERT_TRUE(ReadFilterParam(p, c.Key, c.Value, err));
     EXPECT_EQ(err != 0, c.Error) << c.Key << "=" << c.Value;
+    // An accepted value must arrive in its own field and leave the others alone.
+    SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
+    TFilterParam want = before;
+    want.LowFreq = c.LowFreq;
+    want.HighFreq = c.HighFreq;
+    want.FilterOrder = c.FilterOrder;
+    ExpectFields(p, want);
     if (c.Error) {
       EXPECT_EQ(err, 1);
       // The whole record is compared, so a refused value may not disturb the other fields either.
